The lane-end warning of a live drive looks only as far as the end of the road the car is on. Where the car's lane continues onto another road and runs out shortly after the node, the driver gets no warning until the car is on that second road, which can be very late at speed. The look-ahead should carry on past a node when exactly one lane leads on from the car's lane, not counting U-turns, within the same 300 m reach. The distance and the side to move to should describe the place where the lane really ends.

lookForLaneEnd samples the width of the car's lane every 2 m in the travel direction and reports the first sample below kLaneEndWidth, which is 0.6 m. The loop runs while d is below kLookAhead, so it is meant to see almost 300 m ahead. In practice it often sees much less, because it returns with nothing as soon as x reaches either end of the drivable range of at.road.

That return is right about one thing: reaching the end of the drivable stretch does not mean that the lane has run out there. It also throws away the rest of the reach, though. A lane that continues on another road and tapers away soon after the node stays unannounced until the car itself is located on that road. How a map is cut into roads should not decide how early a driver learns that the lane ends.

Take a car at s = 150 with travel +1, on a road whose drivable range is 0 to 200. The lane leads over a lane split onto a second road, also 0 to 200, where its width first falls below 0.6 m at the sample at s = 94. Today the sample at d = 50 gives x = 200, which satisfies x >= s1, so the function returns and laneEndsIn stays at -1. The first warning can come only on the second road, with at most 94 m left.

With the look-ahead carried over the split, the first road contributes 50 m and the split adds no length, because the curve handed to the successor visitor is empty there. The second road is then sampled from its start, and laneEndsIn becomes 50 + 94 = 144. For the same car at s = 10 the sum is 190 + 94 = 284, which is still inside the reach. If the node has a junction curve of 20 m instead, the car at s = 150 gets 164.

The part that needs care is deciding which lane to follow. LaneGraph::visitSuccessors gives the ways on from a lane at the node ahead, and checkMovement already relies on it. I follow the lane only when exactly one way on remains. With two or more, the driver has not chosen yet, and a warning about a lane the car may never enter is worse than silence. With none, the look-ahead stops without a finding, as it does now at the road's end.

U-turns are left out of that count. At a dead end the only successor could be a turn back onto the opposite lane, and following it would announce a lane end on a stretch the driver is leaving behind. Where a U-turn exists beside one straight way on, the straight one should still count as the only way. turnText already treats the code 8 as the U-turn, so I give that value the name kUTurn and use it in both places.

Another option is to pick the way on from s.plan when several exist. I decide against it, because the plan belongs to navigation, which can be switched off, and because the warning would then depend on a plan that may be a moment old. Following a single successor needs only the graph and the car's lane, and it covers the plain case of one road handing its lane to the next.

The present function therefore becomes a per-road step, laneEndsOnRoad, which takes a LaneState, the s to start from and the metres already passed. followLane moves those three values over the node, and a new lookForLaneEnd alternates between the two. Since the road now changes during the search, lookForLaneEnd looks each road up itself, and the call in logDriveRules no longer passes one.

On the car's own road the results stay as they are. There passed is 0 and from is at.s, so the samples, the limit and the reported distance match the present ones. The neighbour test compares lane.dir with at.laneDir today. I read the direction through graph.laneDir for the lane being examined, which is the same value on the first road and the right one on later roads. The side is step times on.dir, so left and right stay the driver's own even when the next road runs against the travel direction.

followLane also has to cope with a car located outside the drivable range. Today the first sample of such a car can already fail the range check, and nothing is reported. If followLane simply measured the distance to the far end, it could skip the whole present road and announce a lane end on the next one while missing a nearer one. It therefore refuses when from lies below s0 or above s1. On a following road from is exactly one end of the range, which passes.

A lane can also start narrow on the next road, for example when a link set by hand leads into a lane that is just opening. Its first samples would be below 0.6 m and would read as an end, although the lane is growing. followLane checks the width at the entry and stops if it is under kLaneEndWidth. On the car's own road this question hardly arises, since the car is already in the lane.

The search must also end. Each road normally adds length, and both followLane and the sampling loop stop at kLookAhead. A ring of extremely short roads could still make for many rounds in a single frame, so I cap the walk at 16 roads with kLookAheadRoads. The number of width samples stays about what it is now, because all roads share one reach. The successors are asked for only when the node is nearer than 300 m, and the graph keeps a node's connections after their first use.

Nothing changes in the session's fields. laneEndsIn still means metres to the lane's end or -1, and moveSide is still -1, 0 or +1. What a reader of them notices is that the warning comes earlier, and that the side may refer to a neighbour that exists on the road where the lane ends. That matches the present rule of measuring the neighbour at the end point and not beside the car. If the autopilot reads laneEndsIn, it probably benefits in the same way, but that should be checked.

A test should pin the split example: -1 becomes 144, with moveSide pointing at the wide neighbour on the second road. The same layout with the second road drawn the other way round should give the same distance and side, which guards the entry at s1 and the sign of on.dir. Further cases are a node with two ways on, a dead end whose only way on is a U-turn, and a lane end more than 300 m away in total, which should all leave laneEndsIn at -1. One more with the taper on the car's own road should keep its present value.

@@ -2,7 +2,8 @@
  * Turns the car's state after a frame of driving into log entries, counts and a route plan, all
  * kept in the DriveSession. The rules pass places the car on the road network, runs a timer per
  * kind of offence so that one long offence gives one entry, and compares the present lane with the
- * last accepted one to judge lane changes and junction movements. Navigation then reads that same
+ * last accepted one to judge lane changes and junction movements. It also looks ahead for the end
+ * of the car's lane, past a node where one lane alone leads on. Navigation then reads that same
  * lane and last lane, so it works from the current place only when it runs after the rules pass.
  * It advances through the waypoints and keeps the plan fresh.
  */
@@ -31,6 +32,10 @@
 constexpr float kLaneEndWidth = 0.6f;
 constexpr float kNeighbourWidth = 2.5f;
 constexpr float kLookAhead = 300.0f;
+// The most roads one look ahead passes through, so that a ring of very short ones ends it too.
+constexpr int32_t kLookAheadRoads = 16;
+// The turn code of a U-turn.
+constexpr uint8_t kUTurn = 8;
 constexpr float kReachRadius = 9.0f;
 constexpr float kReachHeight = 3.0f;
 constexpr double kArrivalSeconds = 5.0;
@@ -50,7 +55,7 @@
       return "turned left";
     case 4:
       return "turned right";
-    case 8:
+    case kUTurn:
       return "made a U-turn";
     default:
       return "went straight on";
@@ -96,33 +101,80 @@
                         ": " + reason);
 }
 
-// Steps ahead along the lane, 2 m at a time in the travel direction, until it gets too narrow. The
-// caller has already set laneEndsIn to -1 and moveSide to 0, and they stay so when nothing is
-// found.
-void lookForLaneEnd(DriveSession& s, LaneGraph& graph, const Road& road) {
-  const LaneLocation& at = s.lane;
+// Carries the look ahead over the node at the end of on's road when exactly one lane leads on from
+// there, U-turns left out. on, from and passed then stand for the start of that lane; when the
+// result is false they are unchanged.
+bool followLane(LaneGraph& graph, LaneState& on, float& from, float& passed) {
   float s0 = 0.0f, s1 = 0.0f;
-  if (!graph.drivableRange(at.road, s0, s1)) return;
+  if (!graph.drivableRange(on.road, s0, s1) || from < s0 || from > s1) return false;
+  const float end = passed + (on.dir < 0 ? from - s0 : s1 - from);
+  if (end >= kLookAhead) return false;
+  int32_t ways = 0;
+  LaneState next;
+  float across = 0.0f;
+  graph.visitSuccessors(on, [&](const LaneState& to, uint32_t, uint8_t turn,
+                                const std::vector<vec3>& curve) {
+    if (turn == kUTurn) return;
+    ++ways;
+    next = to;
+    // Stays 0 across a lane split, which has no curve.
+    across = 0.0f;
+    for (size_t i = 1; i < curve.size(); ++i)
+      across += std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y,
+                           curve[i].z - curve[i - 1].z);
+  });
+  if (ways != 1 || !graph.drivableRange(next.road, s0, s1)) return false;
+  const float start = next.dir < 0 ? s1 : s0;
+  // A lane this narrow at its start is opening, not ending.
+  if (graph.laneWidth(next.road, next.lane, start) < kLaneEndWidth) return false;
+  on = next;
+  from = start;
+  passed = end + across;
+  return true;
+}
+
+// Steps ahead along the lane of one road, 2 m at a time in the travel direction, until it gets too
+// narrow. The steps start at from, which lies passed metres ahead of the car. The caller has
+// already set laneEndsIn to -1 and moveSide to 0, and they stay so when the result is false.
+bool laneEndsOnRoad(DriveSession& s, const LaneGraph& graph, const Road& road, const LaneState& on,
+                    float from, float passed) {
+  float s0 = 0.0f, s1 = 0.0f;
+  if (!graph.drivableRange(on.road, s0, s1)) return false;
   const int32_t lanes = int32_t(road.profile.lanes.size());
-  for (float d = 2.0f; d < kLookAhead; d += 2.0f) {
-    const float x = at.s + float(at.travel) * d;
+  const int32_t laneDir = graph.laneDir(on.road, on.lane);
+  for (float d = 2.0f; passed + d < kLookAhead; d += 2.0f) {
+    const float x = from + float(on.dir) * d;
     // Reaching the end of the drivable stretch is the junction ahead or the road's end, not a lane
     // running out.
-    if (x <= s0 || x >= s1) return;
-    if (graph.laneWidth(at.road, at.lane, x) >= kLaneEndWidth) continue;
-    s.laneEndsIn = d;
+    if (x <= s0 || x >= s1) return false;
+    if (graph.laneWidth(on.road, on.lane, x) >= kLaneEndWidth) continue;
+    s.laneEndsIn = passed + d;
     // The neighbour is measured at the point where this lane ends, not beside the car. Multiplying
     // by travel turns an index step into the driver's side: with travel -1, the lane of the next
     // higher index gives -1, left. If both neighbours fit, the higher index wins.
     for (int32_t step : {-1, 1}) {
-      const int32_t n = at.lane + step;
+      const int32_t n = on.lane + step;
       if (n < 0 || n >= lanes) continue;
       const ProfileLane& lane = road.profile.lanes[size_t(n)];
-      if (lane.dir == at.laneDir && lane.isDrivable() &&
-          graph.laneWidth(at.road, n, x) > kNeighbourWidth)
-        s.moveSide = step * at.travel;
-    }
-    return;
+      if (lane.dir == laneDir && lane.isDrivable() &&
+          graph.laneWidth(on.road, n, x) > kNeighbourWidth)
+        s.moveSide = step * on.dir;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Looks for the end of the car's lane on its road and then on the roads the lane leads on to, as
+// long as there is only one way on.
+void lookForLaneEnd(DriveSession& s, LaneGraph& graph) {
+  LaneState on{s.lane.road, s.lane.lane, s.lane.travel};
+  float from = s.lane.s;
+  float passed = 0.0f;
+  for (int32_t i = 0; i < kLookAheadRoads; ++i) {
+    const Road* road = graph.network->findRoad(on.road);
+    if (!road || laneEndsOnRoad(s, graph, *road, on, from, passed)) return;
+    if (!followLane(graph, on, from, passed)) return;
   }
 }
 
@@ -241,7 +293,7 @@
     checkMovement(s, graph, *road);
     s.lastLane = here;
   }
-  lookForLaneEnd(s, graph, *road);
+  lookForLaneEnd(s, graph);
 }
 
 void updateDriveNavigation(DriveSession& s, LaneGraph& graph, const std::vector<LanePos>& route,
